BM_SlideOutOfBlocks claims to behave like a human's probe, but each slot jumps to an unrelated place on the map between queries. The entry faces remembered for the slot then come from somewhere else, so the benchmark times mostly stale lookups and slides along faces the probe never came through. Some probes even start their step inside a box. Make each slot follow one continuous, repeatable walk that starts outside the blocks and carries on from wherever the last slide left it. Query points for the other benchmarks must stay as they are.

BM_SlideOutOfBlocks derives everything from one counter. It takes k as i++ % QuerySetSize, moves from w.points[k] to w.nearby[k], and passes k % HumanProbeSlots as the slot. The step itself is short, as the comment says, but the slot's history is wrong. With 96 * 7 = 672 slots, slot 0 is used at k = 0, 672, 1344 and so on, and each of those entries is an independent random point somewhere between -55 and 55 on both x and z.

That matters because the slot is not just a label. For every block and slot, entryFaceCache remembers the face that last showed the slot's point outside the block, and it is never cleared. For a real human the last query was one step away, so the remembered face is nearly always still the right one. In the benchmark, the last query for the slot was at an unrelated place, so the remembered face is often useless and other faces probably have to be tried. The figure therefore leans towards the cost of stale entries, which is not the case the cache exists for.

The result of a slide is affected as well as its cost. SlideOutOfBlocks moves the position along the face the probe came through, and that face comes from the same memory. When nearby[k] lies inside a box, the present loop has never queried points[k] with that slot, so nothing has recorded which side the probe approached from. The prev argument describes one movement while the cache describes another. In addition, points deliberately contains positions inside boxes, so some steps begin where a probe should not be standing.

Take slot 0 as an example. At present its second query has k = 672 and goes from points[672] to nearby[672], whatever happened at k = 0. If the first point was at x = -40 and the second is at x = 30, a box near x = 0 was ruled out by its low-x face the first time, and that face says nothing useful the second time. In the new loop the second query of slot 0 starts from the position its first query produced, so the same box is normally ruled out by the same face.

I give each slot a start and a stride and keep its current position in the benchmark. A start is drawn repeatedly until PointInBlocks says it is free. A stride has x and z between -0.5 and 0.5 and no y component, so it is at most about 0.71 units long. I keep it level because the call uses mode 1, in which y never rises above the requested height. A probe that steps down into the floor could therefore not be lifted out again by the slide, and it would stay inside a block until its own steps carried it out.

The walk takes eight steps out and eight steps back, after which the probe is put on its start again. With a start of (10, 1, 20) and a stride of (0.4, 0, -0.3), and no box in the way, the first query asks for (10.4, 1, 19.7), the eighth for about (13.2, 1, 17.6), and the sixteenth returns to about (10, 1, 20). Restarting there is then no jump at all. If a slide deflected the probe, the restart moves it by the accumulated deflection only, and it prevents the walk from drifting further with every cycle, so the work does not depend on how many iterations the library chooses.

Changing only the order of the existing queries would not be enough. Asking for points[k] and then nearby[k] with the same slot would fix one step, but the next pair would jump across the map again, and half the queries would exist only to prepare the cache. Precomputing whole paths would also be possible, but the path could not react to a slide, so a probe that meets a box would march on through its interior with prev inside the block. Feeding the returned position into the next query avoids that.

The cache also needs a sensible state before the first timed step. It starts at zero, and a short calibration run may leave many slots untouched. Before timing begins I therefore call FindBlockAt once for each slot at its start. Since those points lie in no block, this should leave a remembered face for every block. The slots run from 0 to 671, which is below the 800 the cache holds.

The new random draws come after the loop that fills points, nearby and far. The generator has then already produced those three sets, so the point and segment benchmarks keep their inputs. Starts stay between -50 and 50 on x and z, and eight strides add at most 4 units per axis, so an undeflected walk remains above the floor that ends at 55. I also draw each coordinate in its own statement, because base/random.h asks for no more than one draw per expression.

The timings of BM_SlideOutOfBlocks will change, and they cannot be compared with earlier figures under the same name. The loop also gains a few additions and a copy of the position, which should be small next to a query over 160 blocks. There is nothing here for an ordinary assertion to pin down, but a check worth making by hand is that every start gives 0 from PointInBlocks, and that some steps do return 1 from SlideOutOfBlocks.

@@ -1,7 +1,9 @@
 // Collision queries on a full 160-block map: a floor and 159 boxes of mixed
-// heights on a grid, with query points spread over the whole area.
+// heights on a grid, with query points spread over the whole area and human
+// probes walking among the boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/random.h"
@@ -13,6 +15,8 @@
 
 constexpr int QuerySetSize = 4096;
 constexpr int HumanProbeSlots = 96 * 7;
+constexpr int StepsOut = 8;                 // steps a probe walks before it turns round
+constexpr int StepsPerWalk = StepsOut * 2;  // out and back
 
 using benchworld::Box;
 using benchworld::Uniform;
@@ -21,7 +25,20 @@
     std::vector<Vector3> points;  // spread over the map, some inside boxes
     std::vector<Vector3> nearby;  // a short step (under one unit) from each point
     std::vector<Vector3> far;     // a sight line (up to 40 units) from each point
+    std::vector<Vector3> probeStarts;   // one per human probe slot, outside every block
+    std::vector<Vector3> probeStrides;  // the level step (under one unit) each slot walks by
 };
+
+// A random point in no block, far enough from the map's edge to walk from.
+Vector3 OpenPoint() {
+    Vector3 p;
+    do {
+        p.x = Uniform(-50, 50);
+        p.y = Uniform(0, 4);
+        p.z = Uniform(-50, 50);
+    } while (PointInBlocks(p.x, p.y, p.z));
+    return p;
+}
 
 // 1 floor + a 13 x 13 grid of boxes minus 10 = 160 blocks, 110 by 110 units.
 BenchWorld& World() {
@@ -41,6 +58,14 @@
         world.points.push_back(p);
         world.nearby.push_back({p.x + Uniform(-0.5f, 0.5f), p.y + Uniform(-0.5f, 0.5f), p.z + Uniform(-0.5f, 0.5f)});
         world.far.push_back({p.x + Uniform(-20, 20), Uniform(0.5f, 3), p.z + Uniform(-20, 20)});
+    }
+    // Drawn last, so the probes do not shift the query points above.
+    for (int slot = 0; slot < HumanProbeSlots; slot++) {
+        world.probeStarts.push_back(OpenPoint());
+        Vector3 stride = {0, 0, 0};
+        stride.x = Uniform(-0.5f, 0.5f);
+        stride.z = Uniform(-0.5f, 0.5f);
+        world.probeStrides.push_back(stride);
     }
     return world;
 }
@@ -77,18 +102,34 @@
 }
 BENCHMARK(BM_SegmentFirstHitLong);
 
-// As a human's probe does: moved a short step from where it was, slots cycling
-// over every human's probes.
+// As a human's probe does: moved a short step from where its last slide left
+// it, slots cycling over every human's probes. Each slot walks out and back, so
+// the entry faces it remembers belong to the place it has just left.
 void BM_SlideOutOfBlocks(benchmark::State& state) {
     const BenchWorld& w = World();
-    size_t i = 0;
+    std::vector<Vector3> positions = w.probeStarts;
+    // Fill the entry face cache as if every probe had been standing at its start.
+    for (size_t s = 0; s < HumanProbeSlots; s++) {
+        const Vector3& start = w.probeStarts[s];
+        uint8_t entryFace = 0;
+        FindBlockAt(start.x, start.y, start.z, static_cast<int>(s), &entryFace);
+    }
+    size_t slot = 0;
+    int step = 0;
     for (auto _ : state) {
-        size_t k = i++ % QuerySetSize;
-        Vector3 pos = w.nearby[k];
-        const Vector3& prev = w.points[k];
-        int slot = static_cast<int>(k % HumanProbeSlots);
-        benchmark::DoNotOptimize(SlideOutOfBlocks(pos.x, pos.y, pos.z, &pos.x, &pos.y, &pos.z, prev.x, prev.y, prev.z, slot, 1));
+        if (step == 0) positions[slot] = w.probeStarts[slot];  // or slides would add up over the walks
+        const Vector3 prev = positions[slot];
+        const Vector3& stride = w.probeStrides[slot];
+        float way = step < StepsOut ? 1.0f : -1.0f;
+        Vector3 pos = {prev.x + way * stride.x, prev.y, prev.z + way * stride.z};
+        benchmark::DoNotOptimize(SlideOutOfBlocks(pos.x, pos.y, pos.z, &pos.x, &pos.y, &pos.z, prev.x, prev.y, prev.z,
+                                                  static_cast<int>(slot), 1));
         benchmark::DoNotOptimize(pos);
+        positions[slot] = pos;
+        if (++slot == HumanProbeSlots) {
+            slot = 0;
+            step = (step + 1) % StepsPerWalk;
+        }
     }
 }
 BENCHMARK(BM_SlideOutOfBlocks);
